Some fonts carry bitmap strikes with 2 or 4 bits per pixel. Their characters currently take up room in a line but draw nothing, because such bitmaps yield a glyph without pixels. They should appear with their proper shades of gray, and remain at full strength when synthetic bold is applied. Text drawn without antialiasing has a related fault: a gray strike lets intermediate coverage through, although monochrome glyphs are promised to be 0 or 255. That promise should hold for strikes too. Glyphs rendered from outlines must look exactly as they do now.

The place to start is copyCoverage, which turns the bitmap FreeType leaves in the glyph slot into the 8-bit coverage of a Glyph. Its first line accepts only FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and returns false for the rest. renderGlyph answers that false by setting width and height to 0 and clearing the coverage, while the glyph itself survives. The character therefore keeps its advance and shows nothing.

For a colour bitmap, that is a reasonable fallback. For FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 it is a loss without need, because these modes hold ordinary gray coverage, only packed at four or two pixels per byte. FreeType uses them for bitmap strikes stored at those depths. Everything required to draw such a glyph is already in the slot, so an empty space is the wrong outcome.

A second defect lies in the gray branch, which copies the bytes of the row as they are. That is right only if the bytes span 0 to 255. FT_Bitmap has a num_grays field for one-byte pixels precisely because they may span less. This matters for bold: renderGlyph calls FT_GlyphSlot_Embolden before the bitmap is read, and FreeType converts a packed strike to one byte per pixel while keeping its levels. A bold 2-bit strike then passes the mode check with values from 0 to 3, and these are copied as coverage 0 to 3, which is practically invisible.

The third defect concerns text without antialiasing. In renderGlyph, aa selects between FT_LOAD_TARGET_NORMAL and FT_LOAD_TARGET_MONO, but the target only affects hinting and the rendering of outlines. A strike arrives in the depth stored in the font, whatever the target. FT_Render_Glyph is skipped for slots that already hold a bitmap, so nothing later reduces it. The opening comment of font.h promises 0 or 255 for monochrome, yet an 8-bit strike value of 100 reaches the coverage as 100.

All three defects have one cause: copyCoverage treats the pixel mode as a choice between two copy loops and never asks what a pixel value means. I want it to establish two facts about a bitmap first, namely how many bits a pixel takes and which value stands for full coverage. With those facts, one loop can serve every accepted mode. A small PixelFormat struct carries them, and readPixelFormat fills it or returns false for the modes that stay unsupported.

The mapping from pixel value to coverage goes into a table of 256 entries, computed once per bitmap. An entry is the value times 255 divided by maxValue, rounded to nearest. With a maxValue of 3 the four values become 0, 85, 170 and 255, and with 15 each step is worth 17. With 255 the formula returns the value itself, so antialiased outline glyphs keep their bytes. Values above maxValue are clamped, so a bitmap that disagrees with its own num_grays cannot wrap around when the result is narrowed to a byte.

The same table is the natural place for the monochrome rule. When aa is false, coverage of at least 128 becomes 255 and anything lower becomes 0. The rule applies after scaling, so the cut sits at the middle of the range for each depth: in a 4-bit strike, value 7 gives 119 and is dropped, while value 8 gives 136 and is kept. A one-bit bitmap has only 0 and 255 to begin with, so the threshold leaves it alone.

As an example, take a 2-bit row that starts with the byte 0x1B, which holds the pixel values 0, 1, 2 and 3. Today the mode check refuses the bitmap, and the glyph ends up with width 0 and no coverage. Under the new code, an antialiased request yields 0, 85, 170 and 255, and a monochrome request yields 0, 0, 255 and 255. If the row holds the same values one per byte with num_grays equal to 4, as after emboldening, today's output is 0, 1, 2 and 3, and the new output matches that of the packed row.

Packed rows store the leftmost pixel in the highest bits, as the one-bit rows already do. The general shift is 8 minus the bit count times one more than the position within the byte. For one bit and x = 10 this gives byte 1 and a shift of 5, the same as the present expression `row[x >> 3] >> (7 - (x & 7))`. For two bits and x = 5 it gives byte 1 and a shift of 4. For eight bits the shift is always 0. Folding the monochrome case into this loop is therefore safe.

I considered FT_Bitmap_Convert, which expands packed bitmaps to one byte per pixel. It needs a second bitmap that must be initialised and released, it brings in another FreeType header, and it leaves the values at their original levels, so the scaling would still have to be written here. The unpacking it would save is one short loop, which makes it a poor trade.

For the monochrome case, I also considered loading again with FT_LOAD_NO_BITMAP so that the outline is rasterized instead. That helps only faces that have an outline, whereas a pure bitmap font has nothing else to load. It would also replace a strike drawn for that size with a different shape, and possibly a different advance. A threshold works for both sorts of face and keeps the metrics of the strike.

Some things stay deliberately as they are. The kMaxGlyphPixels limit still stands between the format check and the allocation, and it counts pixels, so it is as strict for packed bitmaps as for the others. Colour bitmaps and other pixel modes still give an empty glyph that moves the pen. The comment on that fallback should now say which bitmaps it is for, since packed gray no longer belongs to them. The row pointer still advances by pitch, which already accounts for any padding.

No signature outside the file's unnamed namespace changes; only copyCoverage gains the aa parameter. getGlyph already keeps antialiased and monochrome glyphs in separate caches, and that separation now matters for strikes as well, because the same strike gives different coverage in each. A short comment there is worthwhile. Layout and rendering both obtain their glyphs through getGlyph, so they receive the corrected coverage without being touched. The table costs 256 small divisions per rendered glyph, which should be minor next to loading it.

A test should use a small font with a 2-bit or 4-bit strike and check that an antialiased glyph has a non-zero width and the scaled levels, including 255 for the highest value. The same character with STYLE_BOLD should also reach 255, which pins down the num_grays handling. Without STYLE_ANTIALIAS, each coverage byte should be 0 or 255. Finally, an outline glyph in both modes should be compared with its present bytes, because that is where an error in the shared loop would do the most harm.

@@ -1,4 +1,5 @@
-// Glyph retrieval, the glyph caches, scaling and kerning of opened fonts.
+// Glyph retrieval, the conversion of bitmaps to coverage, the glyph caches, scaling and kerning of
+// opened fonts.
 #include "text/font.h"
 
 #include <ft2build.h>
@@ -7,6 +8,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "text/font_metrics.h"
@@ -16,13 +18,68 @@
 
 // Turns characters into coverage glyphs through FreeType and keeps the plain ones per font.
 // getGlyph looks in the cache for the render mode and on a miss calls renderGlyph, which
-// rasterizes and passes the bitmap to copyCoverage. setFontScale changes what a face renders, so
-// it empties the caches of a scalable font. The library held here is shared by the faces and must
-// outlive them.
+// rasterizes and passes the bitmap to copyCoverage. Bitmap strikes come in the depth their font
+// stores, so copyCoverage brings them to the 8 bits of a Glyph and, for monochrome glyphs, to 0 or
+// 255. setFontScale changes what a face renders, so it empties the caches of a scalable font. The
+// library held here is shared by the faces and must outlive them.
 FT_Library gLibrary = nullptr;
 
-bool copyCoverage(const FT_Bitmap& bm, Glyph& g) {
-    if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+// In monochrome glyphs, coverage from this value up counts as full and anything below as none.
+constexpr int32_t kMonochromeThreshold = 128;
+
+// How a bitmap stores its pixels: the bits each one takes and the value that means full coverage.
+struct PixelFormat {
+    int32_t bits = 0;
+    int32_t maxValue = 0;
+};
+
+// The coverage for each value a pixel can have.
+using CoverageTable = std::array<uint8_t, 256>;
+
+// Knows the bitmaps with a single channel of at most 8 bits; false for any other.
+bool readPixelFormat(const FT_Bitmap& bm, PixelFormat& format) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: format.bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: format.bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: format.bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: format.bits = 8; break;
+        default: return false;
+    }
+    format.maxValue = (1 << format.bits) - 1;
+    // One-byte pixels need not use the whole byte: emboldening a 2-bit strike spreads it to bytes
+    // that still run from 0 to 3, with num_grays 4.
+    if (format.bits == 8 && bm.num_grays > 1 && bm.num_grays < 256) format.maxValue = bm.num_grays - 1;
+    return true;
+}
+
+// Scales 0..maxValue to 0..255, rounded to nearest: with maxValue 3 the value 2 gives 170. With
+// maxValue 255 each value stays what it is.
+CoverageTable coverageTable(int32_t maxValue, bool aa) {
+    CoverageTable table{};
+    for (int32_t value = 0; value < 256; ++value) {
+        int32_t coverage = (std::min(value, maxValue) * 255 + maxValue / 2) / maxValue;
+        if (!aa) coverage = coverage >= kMonochromeThreshold ? 255 : 0;
+        table[static_cast<size_t>(value)] = static_cast<uint8_t>(coverage);
+    }
+    return table;
+}
+
+// Writes the coverage of one row. A byte holds 8 / bits pixels, highest bits first: with 1 bit
+// x = 10 reads byte 1 shifted right by 5, with 2 bits x = 5 reads byte 1 shifted right by 4.
+void unpackRow(const uint8_t* row, int32_t width, int32_t bits, const CoverageTable& table, uint8_t* out) {
+    const int32_t perByte = 8 / bits;
+    const int32_t mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        int32_t shift = 8 - bits * (x % perByte + 1);
+        int32_t value = (row[x / perByte] >> shift) & mask;
+        out[x] = table[static_cast<size_t>(value)];
+    }
+}
+
+bool copyCoverage(const FT_Bitmap& bm, bool aa, Glyph& g) {
+    PixelFormat format;
+    if (!readPixelFormat(bm, format)) return false;
+    const CoverageTable table = coverageTable(format.maxValue, aa);
     if (int64_t{bm.width} * bm.rows > kMaxGlyphPixels) return false;
     g.width = static_cast<int32_t>(bm.width);
     g.height = static_cast<int32_t>(bm.rows);
@@ -30,13 +87,7 @@
     for (int32_t y = 0; y < g.height; ++y) {
         const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
         uint8_t* out = g.coverage.data() + static_cast<size_t>(y) * g.width;
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            std::copy(row, row + g.width, out);
-        } else {
-            // Monochrome rows hold eight pixels per byte, highest bit first: x = 10 reads byte 1,
-            // shifted right by 5.
-            for (int32_t x = 0; x < g.width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7)) & 1) ? 255 : 0;
-        }
+        unpackRow(row, g.width, format.bits, table, out);
     }
     return true;
 }
@@ -44,6 +95,8 @@
 std::unique_ptr<Glyph> renderGlyph(FontHandle& font, uint32_t code, uint32_t style) {
     FT_Face face = font.face;
     bool aa = style & STYLE_ANTIALIAS;
+    // The target concerns outlines only: a bitmap strike arrives in its stored depth either way,
+    // and copyCoverage reduces it when aa is off.
     FT_Int32 flags = FT_LOAD_NO_AUTOHINT | (aa ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     if (FT_Load_Char(face, code, flags)) return nullptr;
     FT_GlyphSlot slot = face->glyph;
@@ -64,9 +117,9 @@
         FT_Render_Glyph(slot, aa ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO))
         return nullptr;
     auto g = std::make_unique<Glyph>();
-    if (!copyCoverage(slot->bitmap, *g)) {
-        // An unusable bitmap still yields a glyph, without pixels but with its advance, so the pen
-        // moves on.
+    if (!copyCoverage(slot->bitmap, aa, *g)) {
+        // A bitmap that is too large or neither monochrome nor gray still yields a glyph, without
+        // pixels but with its advance, so the pen moves on.
         g->width = g->height = 0;
         g->coverage.clear();
     }
@@ -112,6 +165,8 @@
         scratch = renderGlyph(font, code, style);
         return scratch.get();
     }
+    // Bitmap strikes need both caches too: the monochrome one holds a gray strike reduced to 0 and
+    // 255.
     GlyphCache& cache = (style & STYLE_ANTIALIAS) ? font.antialiased : font.monochrome;
     std::unique_ptr<Glyph>* slot;
     if (code < 256) {
